When a plane detection query finds no planes, the caller's record still carries the polygon and vertex counts of an earlier query, although the call succeeds. A query that fails partway can likewise leave counts for data that never arrived. After a query, the location, polygon and vertex counts should describe what that query delivered, and be zero if it failed or found nothing.

The three counts in the caller's record are written at two different moments today. `out->location_count = n` runs as soon as the service has announced its counts, while `out->polygon_info_count = p` and `out->vertex_count = v` are set later, just before the payloads are read. Between those two points sits the exit for `n == 0`, which jumps to `out` with `ret` still `KVB_SUCCESS`. On that path only the location count is refreshed, so a record that the caller reuses keeps the other two counts from an earlier query.

Suppose a first query returns 2 locations, 3 polygon infos and 12 vertices, and the next one on the same record finds nothing. With the present lines the record then reads 0, 3 and 12 beside a successful result. Code that walks the vertices by `vertex_count` processes 12 old ones. With the new lines the same second query gives 0, 0 and 0. The failure paths have a related problem: if the service announces 5 locations and a payload read then fails, `location_count` is already 5 although the locations may never have arrived. After the change, that call returns its error with all three counts at 0.

The smallest remedy would be to zero the polygon and vertex counts inside the `n == 0` branch. That repairs the successful case, but it leaves the early writes in place, so each failure exit would still need its own cleanup. I prefer to keep `n`, `p` and `v` local during the exchange and to write the record once, after the mutex is released and any failed step is reported. Every `goto out` reaches that point, so a single condition covers them: the counts are handed out when `ret` is `KVB_SUCCESS` and `n` is above 0, and are 0 otherwise. The mutex protects the connection, whereas the record belongs to the caller, so writing the counts after the unlock should be safe.

Two edge cases matter. The service could announce no locations together with a non-zero `p` or `v`. Nothing more is read in that case, so those numbers must not reach the caller, and testing `n > 0` for all three counts prevents it. The opposite case, locations without polygon infos or vertices, is legitimate: the counts come out as `n`, 0 and 0, as they do now. The order of the payload reads and the returned results do not change. A caller that inspects the counts after an error will see zeros instead of partial numbers, which is the intended difference.

A test should reuse one record across two queries, the first with planes and the second without, and expect success with three zero counts. A second case should break the exchange after the counts have been announced and expect the error together with zero counts. A normal query should still report exactly the announced `n`, `p` and `v`.

@@ -473,9 +473,8 @@
 		step = "ipc_receive_device_get_plane_detections_ext_locked";
 		goto out;
 	}
-	out->location_count = n;
-	// With no locations nothing more is read; polygon_info_count and vertex_count keep their
-	// earlier values in this case.
+	// With no locations nothing more is read; the counts in out are set at the end, for this case
+	// as for every other.
 	if (n == 0) {
 		goto out;
 	}
@@ -504,8 +503,6 @@
 		ret = KVB_ERROR_IPC_FAILURE;
 		goto out;
 	}
-	out->polygon_info_count = p;
-	out->vertex_count = v;
 	// Payloads arrive in a fixed order, locations, semantic types, polygon infos, then vertices,
 	// and must be read in that order; the last two are skipped when their count is zero.
 	ret = ipc_receive(&ipc_c->imc, out->locations, sizeof(*out->locations) * n);
@@ -536,6 +533,14 @@
 	if (step != NULL) {
 		report(icx, "ipc_client_xdev_get_plane_detections_ext", ret, step);
 	}
+	// The counts are handed out only here, once the outcome is known, so they describe what this
+	// call put into the buffers: all three are 0 when it failed or found no locations, whatever an
+	// earlier call left in out. Example: after a call with 2 locations and 12 vertices, a call that
+	// finds nothing gives 0 and 0.
+	const bool complete = ret == KVB_SUCCESS && n > 0;
+	out->location_count = complete ? n : 0;
+	out->polygon_info_count = complete ? p : 0;
+	out->vertex_count = complete ? v : 0;
 	return ret;
 }
 
